The folder name test spells out the same two things again and again: how a client folder's `Name` is obtained, and which folder is the top of the mailbox. The list of watched folders is also filled in two steps. Please tidy the test so each of these is stated once and the scenario reads straight through. Every existing check must stay as it is.

The test wraps a store folder with `session->WrapFolder(...)` and reads `Name()` from the result in four places: once in the `expectSame` lambda and once in each of the three closing checks. It also calls `fixture.mailbox->Root()` four times: to start the `watched` list, to create "Made here", to give `inner` its destination, and in the first closing check. All four calls mean the same folder, but a reader has to work that out. `watched` is started with four top folders and extended by an `insert` after three more have been created, so its full content is never in one place.

I put the wrapping into a small `NameOf` member on `FolderNameTest`, because the fixture class already gives access to `session` and is otherwise empty. A free function beside `NameByItsRow` would need the session passed in at each call. The member also makes the comparison in the lambda clear: `NameOf(folder)` is the client's answer and `NameByItsRow(folder)` is the rule written out. I leave `expectSame` as a lambda in the test, since it works on the local list. Moving it to the fixture would mean handing over `watched` at each of the four steps.

In the test body I name the mailbox's root `top` and use it wherever that folder is meant. The three subfolders are created first, and then `watched` is built whole, as a const vector. The order of its seven entries stays the same: the mailbox root, the public store's root, the file's root, `fixture.fileRoot`, `made`, `inner`, `gone`. The one shift in timing is that the public store's and the file's roots are fetched after the mailbox subfolders are created. That is harmless, because a store's root is made with the store, never moves and cannot be deleted. For the same reason, holding `top` through the rename, move and delete is as good as asking the mailbox for its root again at the end.

The values compared do not change. After the rename and the move, `inner` gives "Inner again" through `session->WrapFolder(inner)->Name()` today and through `NameOf(inner)` afterwards. After `gone->Delete()`, the expected name for `gone` is still `fixture.mailbox->DisplayName()`, not "Gone". The only visible difference is in the text of a failing check, where the quoted expression becomes `NameOf(...)`. The suffix with the step and the folder id, such as "deleted, folder " followed by the id, stays.

No new case is needed, because this only restates the existing scenario. What matters is that nothing is lost: `expectSame` still runs after creation, rename, move and deletion over all seven folders, and the three closing checks still pin literal expectations that do not go through `NameByItsRow`. Those three are worth keeping separate, since they would catch a mistake in the written-out rule itself. No include has to change, because the helper uses only types the test already works with.

@@ -29,30 +29,34 @@
   return name ? name->Str() : std::string();
 }
 
-class FolderNameTest : public ClientTest {};
+class FolderNameTest : public ClientTest {
+ protected:
+  // The Name the client gives the folder.
+  std::string NameOf(const mapi::FolderPtr& folder) const { return session->WrapFolder(folder)->Name(); }
+};
 
 TEST_F(FolderNameTest, AnswersAsTheFoldersRowDoes) {
-  std::vector<mapi::FolderPtr> watched = {fixture.mailbox->Root(), fixture.publicStore->Root(), fixture.file->Root(),
-                                          fixture.fileRoot};
-  const mapi::FolderPtr made = fixture.mailbox->Root()->CreateSubfolder("Made here", "IPF.Note");
+  const mapi::FolderPtr top = fixture.mailbox->Root();
+  const mapi::FolderPtr made = top->CreateSubfolder("Made here", "IPF.Note");
   const mapi::FolderPtr inner = made->CreateSubfolder("Inner", "IPF.Contact");
   const mapi::FolderPtr gone = made->CreateSubfolder("Gone", "IPF.Note");
-  watched.insert(watched.end(), {made, inner, gone});
+  const std::vector<mapi::FolderPtr> watched = {
+      top, fixture.publicStore->Root(), fixture.file->Root(), fixture.fileRoot, made, inner, gone};
   auto expectSame = [&](const std::string& what) {
     for (const auto& folder : watched) {
-      EXPECT_EQ(session->WrapFolder(folder)->Name(), NameByItsRow(folder)) << what << ", folder " << folder->Id();
+      EXPECT_EQ(NameOf(folder), NameByItsRow(folder)) << what << ", folder " << folder->Id();
     }
   };
   expectSame("as made");
   inner->SetName("Inner again");
   expectSame("renamed");
-  inner->MoveTo(*fixture.mailbox->Root());
+  inner->MoveTo(*top);
   expectSame("moved below the top");
   gone->Delete();
   expectSame("deleted");
-  EXPECT_EQ(session->WrapFolder(fixture.mailbox->Root())->Name(), fixture.mailbox->DisplayName());
-  EXPECT_EQ(session->WrapFolder(inner)->Name(), "Inner again");
-  EXPECT_EQ(session->WrapFolder(gone)->Name(), fixture.mailbox->DisplayName());
+  EXPECT_EQ(NameOf(top), fixture.mailbox->DisplayName());
+  EXPECT_EQ(NameOf(inner), "Inner again");
+  EXPECT_EQ(NameOf(gone), fixture.mailbox->DisplayName());
 }
 
 }  // namespace
